The Rectangle and Ellipse tests never set a clip rectangle on the DC, although the GDI header promises that shapes drawn through one leave every pixel outside it as it was. A mistake there, such as an outline drawn along the cut edge or a fill that spills past the clip, would pass unnoticed. Please cover both shapes drawn through a clip rectangle. Use small readable pictures, including a clip given with reversed corners and an empty one, and random boxes and clips checked pixel by pixel against the reference painter. Existing checks stay as they are.

The pictures in these tests come from Draw, which makes a Canvas, calls DrawShape and returns canvas.Map(kLegend). Nothing on that path gives the DC a clip, so the only limit a shape ever meets there is the edge of the bitmap. The GDI header promises more: with a clip rectangle, shapes draw only inside it and leave every other pixel alone. That promise deserves its own checks here, because the code that cuts a row or column of an outline is probably part of drawing the shape itself.

The likely mistakes are easy to picture. An implementation could intersect the box with the clip and then draw the smaller box, which would put pen pixels along the cut. It could also clip the fill and forget the outline, or the other way round. Neither mistake shows when the clip is absent, so checks of unclipped drawing cannot find them.

A small helper, DrawClipped, can sit beside DrawShape. It calls IntersectClipRect, draws with DrawShape, then calls SelectClipRgn with a null HRGN. On a fresh canvas there is no clip yet, so the header says that the rectangle given simply becomes the clip, and no region object has to be created and freed. I prefer this to giving DrawShape another parameter, because calls that want no clip then keep their exact form.

Taking the clip off before reading is essential. GetPixel answers CLR_INVALID outside the clip, and Canvas::Map prints any colour missing from its legend as a question mark. If the clip stayed on, the pixels that matter most, those outside it, could not be read at all. Removing it straight after the drawing call also checks something useful: the header says drawing may be held back and carried out later, and the clip in force at the time of the call must still be the one that counts. Both clip calls are compared with ERROR, so a clip that failed to apply is reported as such.

For the readable pictures I use the box (0, 0, 8, 6) with pen and brush. Drawn through Draw as it stands, the ellipse's top row is "..oooo..". Through the clip (0, 0, 5, 3) that row becomes "..ooo...", the next two become ".offf..." and "offff...", and the remaining three rows stay paper. Column 4 holds fill in the second and third rows, not pen, which shows that the cut edge gets no outline. For the rectangle, the clip (3, 2, 8, 6) leaves three rows of "...ffffo" above "...ooooo", with the first two rows still paper.

Two more pictures cover the awkward clips. The corners (5, 3, 0, 0) must give the same ellipse as (0, 0, 5, 3), since IntersectClipRect takes its corners in either order. The clip (4, 1, 4, 5) has no width, so the rectangle must leave the whole canvas as paper. This separates an empty clip from no clip at all, two states that an implementation could confuse.

Hand-drawn pictures say little about scale, so a random test compares each pixel with ReferencePixel inside the clip and with kPaper outside it. MakeCase can supply the clip's corners too, from a second seed and a spread of 45, so clips come reversed, partly off the 40 x 30 bitmap, or clear of it. The shape's own spread is 30, 400 or the largest int, chosen by n % 3. As the shape alternates with n, both shapes meet all three spreads over the 240 cases. The reference is always built from the full box and never from the clipped one, because clipping must not move the outline.

A failure message needs the clip as well as the box, so it appends the four clip corners to what Describe gives. With the case number in Describe's text, a failing case can be replayed alone. The comment at the top of the file should mention the clip rectangle as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Rectangle and Ellipse: outline inside the box with the pen, fill with the
-// brush, reversed and degenerate boxes, and boxes far larger than the bitmap,
-// against reference painters built straight from the rules.
+// brush, reversed and degenerate boxes, boxes far larger than the bitmap, and
+// the DC's clip rectangle, against reference painters built straight from the
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
   const BOOL ok = shape == Shape::Rectangle ? Rectangle(canvas.dc(), b.left, b.top, b.right, b.bottom)
                                             : Ellipse(canvas.dc(), b.left, b.top, b.right, b.bottom);
   EXPECT_TRUE(ok);
+}
+
+// The same through a clip rectangle, which is taken off again afterwards:
+// GetPixel answers CLR_INVALID outside it.
+void DrawClipped(const Canvas& canvas, Shape shape, const Box& b, bool pen, bool brush, const Box& clip) {
+  EXPECT_NE(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  DrawShape(canvas, shape, b, pen, brush);
+  EXPECT_NE(SelectClipRgn(canvas.dc(), HRGN{}), ERROR);
 }
 
 std::string Draw(Shape shape, int w, int h, const Box& b, bool pen, bool brush) {
@@ -174,6 +183,26 @@
     EXPECT_EQ(Draw(shape, 4, 4, {0, 0, 4, 4}, false, false), "....\n....\n....\n....\n");
 }
 
+TEST(Shapes, AClipRectangleCutsTheShape) {
+  // The outline stays where the whole shape has it: the cut edge gets none.
+  static const struct {
+    const char* name;
+    Shape shape;
+    Box clip;
+    const char* map;
+  } cases[] = {
+      {"rectangle", Shape::Rectangle, {3, 2, 8, 6}, "........\n........\n...ffffo\n...ffffo\n...ffffo\n...ooooo\n"},
+      {"ellipse", Shape::Ellipse, {0, 0, 5, 3}, "..ooo...\n.offf...\noffff...\n........\n........\n........\n"},
+      {"reversed_clip", Shape::Ellipse, {5, 3, 0, 0}, "..ooo...\n.offf...\noffff...\n........\n........\n........\n"},
+      {"empty_clip", Shape::Rectangle, {4, 1, 4, 5}, "........\n........\n........\n........\n........\n........\n"},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(8, 6);
+    DrawClipped(canvas, c.shape, {0, 0, 8, 6}, true, true, c.clip);
+    EXPECT_EQ(canvas.Map(kLegend), c.map) << c.name;
+  }
+}
+
 TEST(Shapes, MonochromeBitmaps) {
   // A black pen and a white brush into a black-on-white monochrome bitmap.
   Canvas canvas(8, 6, 1, kPaper);
@@ -245,6 +274,26 @@
     const Box shifted{c.box.left + kOffset, c.box.top + kOffset, c.box.right + kOffset, c.box.bottom + kOffset};
     DrawShape(big, c.shape, shifted, c.pen, c.brush);
     ASSERT_EQ(small.Pixels(), big.Window(kOffset, kOffset, kW, kH)) << Describe(5000 + n, c);
+  }
+}
+
+TEST(Shapes, ClippedShapesMatchTheReferenceInsideTheClip) {
+  static const int spreads[] = {30, 400, std::numeric_limits<int>::max()};
+  constexpr int kW = 40, kH = 30;
+  for (uint32_t n = 9000; n < 9240; ++n) {
+    const RandomCase c = MakeCase(n, spreads[n % 3]);
+    const Box clip = MakeCase(n + 1000, 45).box;
+    Canvas canvas(kW, kH);
+    DrawClipped(canvas, c.shape, c.box, c.pen, c.brush, clip);
+    const ReferenceShape reference(c.shape, c.box, c.pen);
+    const NormalBox open = Normalize(clip);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool shown = x >= open.left && x < open.right && y >= open.top && y < open.bottom;
+        ASSERT_TRUE(PixelIs(canvas.dc(), x, y, shown ? ReferencePixel(reference, c.pen, c.brush, x, y) : kPaper))
+            << Describe(n, c) << " clipped to (" << clip.left << ", " << clip.top << ", " << clip.right << ", "
+            << clip.bottom << ")";
+      }
   }
 }
 
